The CSV tests check the fields that `TCsvReader` returns, but not what else it says about its input: `RecordLine`, `HadByteOrderMark` and `UsesCrLf` have no check, and neither does `CsvNeedsQuotes`. A miscounted line or a wrong line-end answer would pass unnoticed, although a message could then point at the wrong line. We want tests that pin down the line on which records begin, including after line ends inside quotes, the byte order mark and first-record CRLF answers, and agreement between `CsvNeedsQuotes` and what `AppendCsvField` writes, for a field holding CRLF too.

The helper `ReadCsv` builds a `TCsvReader`, loops on `Next` and copies the first `count` strings of each record. Then the reader goes out of scope, and everything else it knows about the input goes with it. A test written through this helper can therefore only compare fields. The reader also offers `RecordLine`, `HadByteOrderMark` and `UsesCrLf`, and those answers are thrown away.

That matters most for `RecordLine`. The header defines it as the line of the input on which the last record began, counted from 1. For simple input this equals the record's number, so a reader that merely counted records would look right. The two numbers part as soon as a quoted field holds a line end, which is legal in RFC 4180. Code that reports a problem in a CSV file probably uses this number, and a wrong one sends the user to the wrong place.

Take the input `"two\nlines",b\r\nc,d\n`. Under the present helper the result is two records, `two\nlines` with `b`, and `c` with `d`, and nothing more. If the reader said that the second record began on line 2, no comparison made through the helper would notice. With the lines kept beside the records, the same input has to give 1 and 3, because the newline inside the quotes ends line 1 and the CRLF ends line 2.

I want one place that runs the reader to the end and keeps everything it reports. So I introduce a small struct, `TReading`, with the records, the line of each record, and the two flags, and a function `ReadWhole` that fills it. `RecordLine` has to be taken inside the loop, right after each successful `Next`, since it speaks of the last record only. The two flags describe the input as a whole, so reading them once after the loop is enough.

`ReadCsv` stays, with the same parameter and the same result, as a one-line function that returns the records of `ReadWhole`. The tests that care only about fields then keep their short calls. The alias `Records` moves above the struct because the struct needs it, and `ReadCsv` can use it as its return type. `RecordLine` returns `int64_t`, so the file should include `<cstdint>` itself instead of leaning on the CSV header for it.

One alternative is to widen the existing table of edge cases with a column of lines and two columns of flags. I decide against it: each row would carry three more values, most of them obvious, and the few interesting ones would be hard to find. Another is to let each new test open its own stream and reader, but that repeats the loop. Separate tables over a shared helper keep each rule next to the inputs that show it.

The table for the lines needs more than one kind of line end. LF and CRLF input both have to count one line per line end, and a blank line is a record of its own, so `a\n\nb\n` gives 1, 2 and 3. The strongest row is `"crlf\r\ninside","\n\n"\nx\n`. Its first record holds a CRLF in one quoted field and two newlines in the next, and a fourth newline closes the record, so `x` begins on line 5. Counting records would give 2, and counting the CR and the LF separately would give 6.

For the flags, the header says that `UsesCrLf` tells whether the first record ended with CRLF, so mixed input is where mistakes would show. `a\r\nb\n` must answer true and `a\nb\r\n` must answer false. A CRLF inside a quoted field is not the end of a record, so `"x\r\ny"\nz\r\n` must answer false as well. Input without any line end has no CRLF to report. The byte order mark is independent of the line end, which is why I pair it once with LF and once with CRLF.

The long-field test deserves a line check too, because its second record has a quoted field with 100000 newlines. As it stands, that record is the last one, so nothing after it can show whether those newlines were counted. I add a short third record, `end`. The second record begins on line 2, the newlines inside the quotes bring the reader to line 100002, and the line end after `z` brings it to 100003. The expected record count rises from 2 to 3, and the comparisons of the long fields stay as they are.

In the unclosed-quote test, the first call of `Next` succeeds, and there `RecordLine` has to be 1 even though a broken record follows. I do not assert a value after the call that throws. The header speaks of the last record that began, and whether the refused record counts as one is open to reading. The same caution applies before the first `Next` and after the call that returns false, so the helper records lines only for records that are returned.

On the writing side, the quoting table compares what `AppendCsvField` produces with the wanted text, but it never asks `CsvNeedsQuotes`. The two should agree: a field needs quotes exactly when its wanted text differs from the field itself. For `plain` both strings are equal, so the answer must be false, and for `a,b` the wanted text has quotes around it, so the answer must be true. I derive the expectation from `want` and not from `out`, so that an error in the written text cannot hide one in the predicate.

I also add a field holding a CRLF to that table, since it has to be quoted and its CR has to survive the way back through the reader. I leave a lone CR out, because the header says only "a line end" and does not settle that case. Only tests change here. Every new expectation rests on what the header promises, so a failure would mean that the reader or the writer departs from its own description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -13,19 +14,35 @@
 namespace vardex::formats {
 namespace {
 
+using Records = std::vector<std::vector<std::string>>;
+
+// All that the reader tells of one input: its records, the line on which each began, and the two
+// flags as they stand at the end.
+struct TReading {
+  Records records;
+  std::vector<int64_t> lines;
+  bool byteOrderMark = false;
+  bool crlf = false;
+};
+
 // Next reuses fields and reports how many belong to the current record, so only the first count
 // entries are copied into each record.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+TReading ReadWhole(const std::string& text) {
   std::istringstream in(text);
   TCsvReader reader(in);
-  std::vector<std::vector<std::string>> records;
+  TReading reading;
   std::vector<std::string> fields;
   std::size_t count = 0;
-  while (reader.Next(fields, count)) records.emplace_back(fields.begin(), fields.begin() + count);
-  return records;
+  while (reader.Next(fields, count)) {
+    reading.records.emplace_back(fields.begin(), fields.begin() + count);
+    reading.lines.push_back(reader.RecordLine());
+  }
+  reading.byteOrderMark = reader.HadByteOrderMark();
+  reading.crlf = reader.UsesCrLf();
+  return reading;
 }
 
-using Records = std::vector<std::vector<std::string>>;
+Records ReadCsv(const std::string& text) { return ReadWhole(text).records; }
 
 // Edge rules: empty input gives no records, a blank line gives one empty field, and a final line
 // end adds no extra record.
@@ -50,17 +67,57 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(ReadCsv(text), want) << text;
 }
 
+// RecordLine is a line of the input, not the number of the record: line ends inside quotes count,
+// and a CRLF is one line end.
+TEST(Csv, RecordLinesCountLineEndsInsideQuotes) {
+  const std::pair<std::string, std::vector<int64_t>> cases[] = {
+      {"a,b\n1,2\n", {1, 2}},
+      {"a\r\nb\r\nc", {1, 2, 3}},
+      {"a\n\nb\n", {1, 2, 3}},  // a blank line is a record
+      {"\"two\nlines\",b\r\nc,d\n", {1, 3}},
+      {"\"crlf\r\ninside\",\"\n\n\"\nx\n", {1, 5}},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(ReadWhole(text).lines, want) << text;
+}
+
+// The byte order mark is skipped but remembered, and the end of the first record alone decides
+// UsesCrLf.
+TEST(Csv, ByteOrderMarkAndCrLfAreReported) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const struct {
+    std::string text;
+    bool byteOrderMark;
+    bool crlf;
+  } cases[] = {
+      {mark + "a,b\n", true, false},
+      {mark + "a,b\r\n", true, true},
+      {"a\r\nb\n", false, true},
+      {"a\nb\r\n", false, false},
+      {"\"x\r\ny\"\nz\r\n", false, false},  // the first CRLF is inside quotes
+      {"a,b", false, false},                // no line end at all
+  };
+  for (const auto& [text, byteOrderMark, crlf] : cases) {
+    const TReading got = ReadWhole(text);
+    EXPECT_EQ(got.byteOrderMark, byteOrderMark) << text;
+    EXPECT_EQ(got.crlf, crlf) << text;
+  }
+}
+
 // A 200000-byte field, and a quoted one mixing commas, an escaped quote and newlines, must come
 // back whole even though each spans many reads of the stream.
 TEST(Csv, FieldsLongerThanTheReadBlock) {
   const std::string big(200000, 'x');
   const std::string quoted = "\"" + std::string(100000, ',') + "\"\"" + std::string(100000, '\n') + "\"";
-  const Records got = ReadCsv("a," + big + "\n" + quoted + ",z\n");
-  ASSERT_EQ(got.size(), 2u);
+  const TReading reading = ReadWhole("a," + big + "\n" + quoted + ",z\nend\n");
+  const Records& got = reading.records;
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0][1], big);
   // The doubled quote in the middle comes back as a single quote.
   EXPECT_EQ(got[1][0], std::string(100000, ',') + "\"" + std::string(100000, '\n'));
   EXPECT_EQ(got[1][1], "z");
+  EXPECT_EQ(got[2], std::vector<std::string>{"end"});
+  // The 100000 newlines inside the quotes count towards the line of the last record.
+  EXPECT_EQ(reading.lines, (std::vector<int64_t>{1, 2, 100003}));
 }
 
 TEST(Csv, AnUnclosedQuoteIsAnError) {
@@ -71,6 +128,7 @@
   // The first record is still returned. The error comes only when the open quote runs to the end
   // of the input.
   EXPECT_TRUE(reader.Next(fields, count));
+  EXPECT_EQ(reader.RecordLine(), 1);
   EXPECT_THROW(reader.Next(fields, count), TInputError);
 }
 
@@ -100,12 +158,15 @@
       {"a,b", "\"a,b\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
       {"", ""},
   };
   for (const auto& [field, want] : cases) {
     std::string out;
     AppendCsvField(field, out);
     EXPECT_EQ(out, want);
+    // The predicate says yes exactly where the written text differs from the field.
+    EXPECT_EQ(CsvNeedsQuotes(field), std::string(want) != field) << field;
     EXPECT_EQ(ReadCsv(out + "\n"), Records{{field}});
   }
 }
